During a repair, the car's meshes ease back over several frames, but its nodes and colliders hold their dented pose until the meshes finish and then jump home in a single frame. The jump is visible on the nodes, and a collider that suddenly grows back can end up inside whatever the car is touching. Nodes should move and turn back while the meshes do. So should convex colliders with a small mesh that no mesh filter shares. The meshes should still decide when a repair ends, and everything must be exactly restored at that point.

The comment at the top of the file states the present behaviour plainly: repair moves mesh vertices back over several frames, and nodes and colliders return in one step once the meshes are done. The end of Update does exactly that. While `all` is false, nothing happens to nodes or colliders. On the frame where it becomes true, RestoreNodes and RestoreColliders run together.

For nodes this is a visual fault. A node that a dent has pushed and turned stays crooked beside bodywork that is straightening, and then snaps into place. For colliders it is a physical one. The header defaults `maxDisplacement` to 0.5, so a hull point can come back by about half a unit between two frames. If the car is resting against a wall or another car, that point can land inside it, and the solver then has to push the two apart.

I want both to use the same per-frame step as the meshes. Update already has `step` in scope, most likely the repair rate multiplied by the frame's delta time. For positions I can pass it to `Vector3::MoveTowards`, which returns the target itself on arrival, so a node does not overshoot or oscillate around its place.

Turning needs a pace in degrees, and DeformNode already contains the exchange rate: it divides the turn by 45 before adding it to the damage figure, next to a displacement measured in distance. I reuse that ratio, so one unit of repair covers one unit of distance or 45 degrees. The number gets the name `kDegreesPerUnit`, because it now serves two calculations that should not drift apart.

Take a rate of 0.5 and a frame of 0.02 seconds, which gives a step of 0.01. A node that sits 0.25 from its original local position and is turned by 9 degrees stays exactly there today until the last mesh finishes, and then covers both in one frame. With the new code it moves 0.01 and turns 0.45 degrees per frame, so the turn is gone after about 20 frames and the offset after about 25, provided the meshes are still being repaired.

Interpolating the local Euler angles would be the shortest way to turn a node back, but it is unsafe. A node whose original pitch is near 90 degrees can read back with yaw and roll near 180 after a small tilt, and interpolating those numbers would swing it around wildly. I therefore compute the relative rotation as an axis and an angle. The cross products of the three base axes with their turned images add up to the axis scaled by twice the sine of the angle. The dot products add up to one plus twice the cosine, so `atan2` gives the angle.

That axis is expressed in the node's current frame, which is what `Transform::Rotate` expects in its default `Space::Self`. Once the remaining angle fits within the frame's limit, I assign the original rotation directly, so no rounding error is left over. An exact half turn yields a zero axis. Such a node keeps its rotation until the repair ends and is then set by RestoreNodes, which is acceptable for a case that dents should hardly ever produce.

A node that is already home should be left alone. Setting a pose marks the transform as changed, and a node may well carry something that reacts to that. The position is therefore written only when it differs from the original under the vector type's approximate equality, and a zero turn returns early. Any difference below that tolerance disappears in the final restore.

For colliders, the cost of changing the shape decides the design. `MeshCollider::RefitVertices` moves hull points in place for a small convex mesh and keeps the body, its mass and its joints, while anything else is rebuilt as on `SetSharedMesh`. Rebuilding a shape on every frame of a repair would be expensive and would disturb the body repeatedly. I ease only convex colliders whose mesh has at most `kRefitVertices` vertices, and the others still return when the repair ends.

The collider's points go through `RepairVertices`, the same function the meshes use, so hull and bodywork should follow the same rule. Its result does not say which points moved, so I compare the vertices before and after the call and pass the differing indices to the partial normal recalculation and to `RefitVertices`. The temporary copy holds at most 512 vectors, which is cheap next to the shape work. A collider whose vertex count no longer matches its snapshot is skipped, since the indices would mean nothing.

A collider can also share its mesh with a mesh filter. In that case the mesh loop has already moved those vertices this frame, and a second pass would make the visible bodywork repair twice as fast and end the repair earlier. I check for this by identity and leave such a collider to the final restore.

Refitting has to preserve the centre of mass, just as denting and restoring do, so the collider loop runs inside a `KeepCenterOfMass` scope. That makes a third place that needs the expression choosing between the controller's `rigid` and a Rigidbody on the component's own object. I move the expression into a small helper that all three places call, and its result is the same as now.

The end of a repair does not change. The meshes alone decide it, because waiting for nodes or colliders would change how long `isRepairing()` stays true. When `all` is true, the flag, the damage figures, the nodes and the colliders are handled exactly as today, and Update then returns before any easing. A car with no usable mesh therefore still repairs in one frame, and a node that needs more time than the meshes still arrives when they do. The top comment has to describe this, since its last sentence would otherwise be false.

A test should dent a car that has a mesh, a node and a small convex collider with its own mesh, call `Repair()`, and run a few frames. While `isRepairing()` is true, the node should be closer to its original local pose than before and the hull's vertices closer to their snapshot. Once it is false, both should match exactly. Two further cases are worth pinning down. A collider that shares its mesh with a filter should not shorten the repair, and a node with an original pitch of 90 degrees should get steadily closer to its original rotation, without swinging away first.

@@ -3,8 +3,9 @@
  * shake and hit-point damage, and then dents meshes, colliders and nodes around the contact point.
  * Enabling the component snapshots the undamaged shapes, and both denting and repair work against
  * those snapshots, matched to the public lists by index. Disabling puts the shapes back, so the
- * next enable snapshots an undented car. Repair moves mesh vertices back over several frames, and
- * nodes and colliders return in one step once the meshes are done.
+ * next enable snapshots an undented car. Repair moves mesh vertices back over several frames, with
+ * nodes and small convex colliders easing back alongside. The meshes decide when it is over, and
+ * whatever has not arrived by then, larger colliders included, returns in one step.
  */
 #include "game/vehicle/health_damage/VehicleDamageForRCC.h"
 
@@ -30,6 +31,46 @@
 // An angle in degrees mapped into (-180, 180].
 float Signed(float deg) { return deg > 180.f ? deg - 360.f : deg; }
 
+// The turn that weighs as much as one unit of distance, both in a node's damage figure and in the
+// pace of its repair.
+constexpr float kDegreesPerUnit = 45.f;
+
+// The turn that takes `from` to `to`, in the axes of `from`: its direction is the axis and its length
+// the angle in degrees. Zero when the two agree, and also for an exact half turn, where the cross
+// products cancel out.
+Vector3 TurnBetween(const engine::Quaternion& from, const engine::Quaternion& to) {
+  const engine::Quaternion back = engine::Quaternion::Inverse(from);
+  Vector3 axis = Vector3::zero;
+  float trace = 0.f;
+  for (const Vector3& e : {Vector3::right, Vector3::up, Vector3::forward}) {
+    const Vector3 turned = back * (to * e);
+    axis += Vector3::Cross(e, turned);
+    trace += Vector3::Dot(e, turned);
+  }
+  // The axis has the length 2 sin(angle) here, and the trace is 1 + 2 cos(angle).
+  const float angle = std::atan2(axis.magnitude(), trace - 1.f) * engine::Mathf::Rad2Deg;
+  return axis.normalized() * angle;
+}
+
+// Moves a node towards its original local pose by at most `step`, and turns it by the matching angle.
+// A node that is already there is not written to, so its transform does not count as changed.
+void EaseNode(engine::Transform& node, const Vector3& position, const engine::Quaternion& rotation, float step) {
+  if (!(node.localPosition() == position)) {
+    node.SetLocalPosition(Vector3::MoveTowards(node.localPosition(), position, step));
+  }
+  // Works on the turn between the poses, not on Euler angles, which can jump by 180 degrees for a
+  // node pitched near 90.
+  const Vector3 turn = TurnBetween(node.localRotation(), rotation);
+  const float angle = turn.magnitude();
+  if (angle == 0.f) return;
+  const float limit = step * kDegreesPerUnit;
+  if (angle <= limit) {
+    node.SetLocalRotation(rotation);
+  } else {
+    node.Rotate(turn / angle, limit);
+  }
+}
+
 // Keeps the body's centre of mass where it was while its shape is rebuilt.
 struct KeepCenterOfMass {
   // Works by scope: the centre is read here and written back when the object dies, so it must be a
@@ -41,6 +82,40 @@
   engine::Rigidbody* body;
   Vector3 com;
 };
+
+// The body the colliders belong to: the car's when there is a controller, else the one on the
+// component's own object.
+engine::Rigidbody* BodyOf(engine::CarController* car, const engine::Component& part) {
+  return car ? car->rigid.get() : part.GetComponent<engine::Rigidbody>();
+}
+
+// Whether one of the filters draws this very mesh.
+bool DrawnByAny(const std::vector<engine::Ref<engine::MeshFilter>>& filters, const engine::Mesh* mesh) {
+  for (const auto& filter : filters) {
+    engine::MeshFilter* mf = filter.get();
+    auto drawn = mf ? mf->mesh() : nullptr;
+    if (drawn && &*drawn == mesh) return true;
+  }
+  return false;
+}
+
+// Moves the points of a small convex hull towards their original places. Other colliders would be
+// rebuilt on every call, so they are left for the end of the repair.
+void EaseCollider(engine::MeshCollider& col, const std::vector<Vector3>& original, float step) {
+  std::shared_ptr<engine::Mesh> mesh = col.sharedMesh();
+  if (!mesh || !col.convex() || mesh->vertexCount() > engine::MeshCollider::kRefitVertices) return;
+  if (mesh->vertices.size() != original.size()) return;
+  const std::vector<Vector3> before = mesh->vertices;
+  RepairVertices(mesh->vertices, original, step);
+  std::vector<int> moved;
+  for (size_t v = 0; v < before.size(); ++v) {
+    if ((mesh->vertices[v] - before[v]).sqrMagnitude() > 0.f) moved.push_back(static_cast<int>(v));
+  }
+  if (moved.empty()) return;
+  mesh->RecalculateNormals(moved);
+  mesh->RecalculateBounds();
+  col.RefitVertices(moved);
+}
 
 }  // namespace
 
@@ -228,7 +303,7 @@
 
 float VehicleDamageForRCC::DeformColliders(const Vector3& point, const Vector3& velocity) {
   if (colliders.empty()) return 0.f;
-  KeepCenterOfMass keep(m_vehicle ? m_vehicle->rigid.get() : GetComponent<engine::Rigidbody>());
+  KeepCenterOfMass keep(BodyOf(m_vehicle.get(), *this));
   float sum = 0.f;
   for (size_t i = 0; i < colliders.size() && i < m_originalColliders.size(); ++i) {
     engine::MeshCollider* col = colliders[i].get();
@@ -271,7 +346,7 @@
     node->SetLocalEulerAngles(angles + add);
     // Turning counts towards the damage figure in units of 45 degrees, so a 9 degree turn adds
     // 0.2.
-    result += add.magnitude() / 45.f;
+    result += add.magnitude() / kDegreesPerUnit;
   }
   return result;
 }
@@ -297,7 +372,7 @@
 
 void VehicleDamageForRCC::RestoreColliders() {
   if (colliders.empty()) return;
-  KeepCenterOfMass keep(m_vehicle ? m_vehicle->rigid.get() : GetComponent<engine::Rigidbody>());
+  KeepCenterOfMass keep(BodyOf(m_vehicle.get(), *this));
   for (size_t i = 0; i < colliders.size() && i < m_originalColliders.size(); ++i) {
     engine::MeshCollider* col = colliders[i].get();
     if (!col || !col->sharedMesh()) continue;
@@ -328,9 +403,25 @@
     mesh->RecalculateBounds();
   }
   if (all) {
+    // Also brings home what the easing below has not finished or does not handle.
     m_repairing = false;
     ClearDamage();
     RestoreNodes();
     RestoreColliders();
-  }
-}
+    return;
+  }
+  // Nodes and colliders keep pace with the meshes but never prolong the repair.
+  for (size_t i = 0; i < nodes.size() && i < m_originalNodePositions.size(); ++i) {
+    engine::Transform* node = nodes[i].get();
+    if (node) EaseNode(*node, m_originalNodePositions[i], m_originalNodeRotations[i], step);
+  }
+  if (colliders.empty()) return;
+  KeepCenterOfMass keep(BodyOf(m_vehicle.get(), *this));
+  for (size_t i = 0; i < colliders.size() && i < m_originalColliders.size(); ++i) {
+    engine::MeshCollider* col = colliders[i].get();
+    if (!col) continue;
+    // A mesh that is also drawn has had its step above; a second one would double its pace.
+    if (DrawnByAny(meshes, col->sharedMesh().get())) continue;
+    EaseCollider(*col, m_originalColliders[i], step);
+  }
+}
